The test over the shared set's messages accepts any result that differs from the English text. A Russian line that is empty, still carries the program's name, or loses its file and line number passes. Page users need these to find the bad row. The test should fail on such results, checking file and line number where a message opens with them and the file name has no space.

The loop over the shared set calls `batch::RussianMessage(line)`, cuts the first `"tessavo-batch: ".size()` characters off the English line to get `bare`, and then makes one comparison: `EXPECT_NE(russian, bare)`. That catches a shape with no translation, because such a line comes back in English without the program's name, as the `something new` case shows. It says nothing about what a translated line contains, so any string other than `bare` is accepted.

Take the input `tessavo-batch: ring.csv:7: text after a closing quote`. Here `bare` is `ring.csv:7: text after a closing quote`. If the function returned an empty string, only `текст после закрывающей кавычки`, or the whole English line with the program's name still on it, each of these would differ from `bare` and pass. With the stricter checks, `place` is `ring.csv:7: `. The empty string and the bare Russian text fail because they do not begin with `place`, and the echoed line fails because it begins with `tessavo-batch: `. A result of `ring.csv:7: текст после закрывающей кавычки` passes everything. These expectations are not new demands on the program: the header of `RussianMessage` promises that the program's name is left off and that the file and the line are kept as they are.

I could write an exact Russian text for each shared message, but that would duplicate the translations and need upkeep whenever the set grows. I could also require every number in the English line to reappear, but a translation may rightly drop a hint about a command line option, and a number could go with it. The opening file and line number are the part that has to survive unchanged, so I compare just that prefix and require some text after it.

The delicate part is recognising the place. A message such as `cannot read a: b.csv: I/O error` opens with words that are themselves translated, so its beginning must not be compared. I therefore accept only a first word without spaces that ends in a colon, digits and a colon, followed by a space. The cost is that `a: b.csv:4: ` yields no place, so a file name with a space in it is not checked for its place in this loop. For such messages `place` is empty, and the remaining checks still require a result that is not empty and does not start with the program's name.

A pattern that silently matched nothing would make the prefix check worthless, so `PlaceOf` gets a small test of its own with one matching message and three that must give an empty string. I do not require the shared set to contain a message with a place, because that depends on the checked-in files and would still have to be checked. With several expectations per line, the file name and the English message move into a `SCOPED_TRACE`, so that every failure still names its source. The existing comparison with `bare` and the count of lines stay.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 
 namespace {
@@ -46,9 +47,27 @@
     MessageCase{"tessavo-batch: something new", "something new"}));
 // clang-format on
 
+// The place a message opens with ("ring.csv:7: "), the program's name being
+// off already; empty where it opens with none. A file name with a space in
+// it counts as none, since a message may also open with words of its own.
+std::string PlaceOf(const std::string& message) {
+  static const std::regex place("[^ ]+:[0-9]+: ");
+  std::smatch found;
+  if (!std::regex_search(message, found, place, std::regex_constants::match_continuous)) return {};
+  return found.str();
+}
+
+TEST(Russian, PlaceOfAMessage) {
+  EXPECT_EQ(PlaceOf("ring.csv:7: text after a closing quote"), "ring.csv:7: ");
+  EXPECT_EQ(PlaceOf("a.csv: 4 more malformed or failing rows not named"), "");
+  EXPECT_EQ(PlaceOf("cannot read a: b.csv: I/O error"), "");
+  EXPECT_EQ(PlaceOf("a: b.csv:4: 1 field where the header has 2"), "");
+}
+
 // Every message the shared set's inputs give (their expected standard
 // error, checked in) has its Russian: a message the program gains without
-// one here shows up in this test.
+// one here shows up in this test. So does a Russian line that still has the
+// program's name, loses the place or says nothing after it.
 TEST(Russian, EveryMessageOfTheSharedSet) {
   const std::filesystem::path expected = std::filesystem::path(BATCH_SHARED_DIR) / "expected";
   int lines = 0;
@@ -58,8 +77,14 @@
     for (std::string line; std::getline(in, line);) {
       ++lines;
       const std::string russian = batch::RussianMessage(line);
-      const std::string bare = line.substr(std::string("tessavo-batch: ").size());
-      EXPECT_NE(russian, bare) << entry.path().filename() << ": " << line;
+      const std::string program = "tessavo-batch: ";
+      const std::string bare = line.substr(program.size());
+      const std::string place = PlaceOf(bare);
+      SCOPED_TRACE(entry.path().filename().string() + ": " + line);
+      EXPECT_NE(russian, bare) << "no Russian for this message";
+      EXPECT_NE(russian.rfind(program, 0), 0u) << "the program's name is still there: " << russian;
+      EXPECT_EQ(russian.substr(0, place.size()), place) << "the place is lost: " << russian;
+      EXPECT_GT(russian.size(), place.size()) << "nothing is said after the place";
     }
   }
   EXPECT_GT(lines, 0) << "no messages found under " << expected;
